When someone presses Cancel in the automatic report dialog after changing something, the question only says that the changes will not be saved. It does not say which ones. A box ticked by accident or a mistyped mail address is easy to miss, so the user has to guess what Yes throws away.

The question should list each changed setting by its name on the form, with its stored and its new state, and for the mail address both texts. The wording of the question, its Yes and No buttons, and the saved values must stay as they are.

The need comes from `cancelClicked()`. It compares `entry()` with `m_initial`, and when the two differ it asks through `QMyMessageBox::question` whether the user is sure. The comparison finds that something differs, but the result is a single bool, so the message can only speak of "your changes". The form has six check boxes and one mail field, and nothing in the question points to the one that was touched.

Take a stored entry with `day` 2, `week` 0 and the mail text `ops`. The user unticks the day box and types `;duty` after the address. At present Cancel shows the two lines of the question and nothing more. A user who only meant to change the address does not learn that the day flag would also have changed.

With the new lines the same input gives the same question, and below it two lines of details. Assuming the box is captioned Day, they read `Day: on -> off` and `Email: "ops" -> "ops;duty"`. If only the week box is ticked, there is one line, `Week: off -> on`, under the same assumption about its caption. Answering No still keeps the dialog open, and Yes still goes on to `reject()`.

To name the differences I need to walk over the flags with the box that shows each one. Today that pairing is written out twice: once in the constructor, which ticks the boxes, and once in `entry()`, which reads them back. A third list of six for the message would be one more place where a box could be paired with the wrong flag. I therefore put the pairing into one table, `flagBoxes()`, whose rows hold the box and a pointer to the member of `AutoReportRecord`, and let all three places loop over it.

The rewrite of `entry()` must not alter what it returns. The present lambda keeps the stored number while the box agrees with `stored > 0`, and otherwise returns 1 or 0 from the box. The loop uses the same expression. A stored 2 with its box still ticked stays 2, an unticked one becomes 0, and a stored 0 that gets ticked becomes 1. The tests of the program rely on a 2 surviving, so this rule has to carry over exactly.

The member pointers are typed `int AutoReportRecord::*`. The lambda takes the stored flag as `int` and its result is assigned straight back to the member, so the flags are most probably plain `int` members. If one of them had another integer type, the table would fail to compile instead of converting silently, which is an acceptable way to find out.

For the message itself I considered appending the list to the question text. That would alter a translated string, and it would mix a fixed sentence with content of varying length. `QMyMessageBox::withDetails` has an overload that takes a parent, an icon and a details text, which stands below the main text. So the sentence and the title stay untouched, and the list goes where the box already has room for it.

That overload has no default for its buttons, whereas `question` defaults to Yes and No. I pass these two explicitly, together with the question icon, and leave the default button unset, as `question` does. Both functions return the button that closed the box, so the comparison with `QMessageBox::Yes` works as before.

The states are shown as on and off, not as the stored numbers. A user sees a ticked box, and a line such as `2 -> 0` would only raise the question of what 2 means. No information about the edit is lost, because a flag changes in `entry()` only when the box crosses between ticked and unticked. A changed flag therefore never produces a line with the same word on both sides.

Each box is named by its own text with the `&` of the shortcut taken out. If a box has no text, `fieldtable::captionOf` supplies the label beside it, or the object name as a last resort. Taking the names from the form means they follow its language and need no second set of translations. The words for on and off are new texts for `tr()`, so they appear in English until the translations contain them.

The mail field is different because its name already exists as `tr("Email")` in the rule of `typedFields()`. I move that text into a small helper used by both the rule and the list, so that a refusal on OK and the list on Cancel call the field by the same name. The addresses are put in quotes, because a cleared field would otherwise leave nothing after the arrow. Going from `ops` to an empty field reads `Email: "ops" -> ""`. All texts go into one `arg()` call, so a `%1` typed into the address is not replaced in turn.

I keep `entry() != m_initial` as the condition for asking and do not switch to testing whether the list is empty. The record's own comparison decides today when the dialog asks, and that should not shift because of a change to the message. I read `entry()` once into a local, so that the condition and the list look at the same values. Ticking and unticking a box still counts as no change, and the dialog then closes without a question.

The comment above the constructor says that `cancelClicked()` looks for edits against `m_initial`. It now also names them from there, so I extend that sentence. The file also gets `QCheckBox` and `<array>` as includes, since the table uses both types directly.

A test should open the dialog on an entry with `day` 2 and a mail text, untick the day box, change the address, press Cancel and check that the details hold exactly two lines with the expected states. A second case should change only one box and expect one line. A third should tick and untick a box and expect no question at all. The existing check that an untouched form returns the record it was given runs the shared table in the constructor and in `entry()`, but two rows with swapped boxes would pass it whatever the flags hold, because both places use the same pairing; ticking each box alone and checking its own flag would catch a wrongly paired row.

@@ -7,7 +7,10 @@
 #include "ui/qmymessagebox.h"
 #include "ui_autoreportsetting.h"
 
+#include <QCheckBox>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,10 +28,68 @@
     }
 }
 
+/// One check box of the form with the flag of the entry it shows.
+struct FlagBox
+{
+    QCheckBox *box;
+    int AutoReportRecord::*flag;
+};
+
+/// The form's check boxes, one row a flag: filling the form, reading it back and naming what
+/// was changed all go by this table.
+std::array<FlagBox, 6> flagBoxes(const Ui::AutoReportSetting &ui)
+{
+    return {{{ui.cbDay, &AutoReportRecord::day},
+             {ui.cbWeek, &AutoReportRecord::week},
+             {ui.cbMonth, &AutoReportRecord::month},
+             {ui.cbYear, &AutoReportRecord::year},
+             {ui.cbPrinter, &AutoReportRecord::printer},
+             {ui.cbDisk, &AutoReportRecord::disk}}};
+}
+
+/// The box's own text without the "&" of its shortcut, or the label beside a box without text.
+QString boxCaption(const QCheckBox *box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? fieldtable::captionOf(box) : caption;
+}
+
+/// The name of the mail field, in a refusal as in the list of changes.
+QString emailCaption()
+{
+    return AutoReportSetting::tr("Email");
+}
+
+/// What `edited` changes in `stored`, one line a setting, such as "Day: off -> on".
+QStringList changeLines(const Ui::AutoReportSetting &ui, const AutoReportRecord &stored,
+                        const AutoReportRecord &edited)
+{
+    const auto state = [](int flag) {
+        return flag > 0 ? AutoReportSetting::tr("on") : AutoReportSetting::tr("off");
+    };
+    QStringList lines;
+    for (const FlagBox &row : flagBoxes(ui)) {
+        const int before = stored.*row.flag;
+        const int after = edited.*row.flag;
+        if (before != after) {
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(boxCaption(row.box), state(before), state(after)));
+        }
+    }
+    // The quotes keep an empty address visible.
+    if (edited.email != stored.email) {
+        lines.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(emailCaption(), stored.email, edited.email));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds the heading from the entry's type, name and key, then fills the form. The entry is kept
-// whole in m_initial, from which entry() starts and against which cancelClicked() looks for edits.
+// whole in m_initial, from which entry() starts and against which cancelClicked() looks for edits
+// and names them.
 AutoReportSetting::AutoReportSetting(const AutoReportRecord &entry, const DBMemory *store,
                                      QWidget *parent)
     : QDialog(parent)
@@ -82,12 +143,8 @@
                                     ? QStringLiteral("%1 - %2").arg(audience, title)
                                     : QStringLiteral("%1 - [%2] - %3").arg(audience, scope, title));
     // Any number above 0 shows as checked; entry() keeps the exact number.
-    m_ui->cbDay->setChecked(entry.day > 0);
-    m_ui->cbWeek->setChecked(entry.week > 0);
-    m_ui->cbMonth->setChecked(entry.month > 0);
-    m_ui->cbYear->setChecked(entry.year > 0);
-    m_ui->cbPrinter->setChecked(entry.printer > 0);
-    m_ui->cbDisk->setChecked(entry.disk > 0);
+    for (const FlagBox &row : flagBoxes(*m_ui))
+        row.box->setChecked(entry.*row.flag > 0);
     m_ui->leEmail->setText(entry.email);
 }
 
@@ -98,17 +155,13 @@
     // Starting from the stored entry carries over the parts the form does not edit.
     AutoReportRecord record = m_initial;
     // A flag the server holds as another number than 1 ("2") stays while its box is as shown.
-    const auto flag = [](const QCheckBox *box, int stored) {
+    for (const FlagBox &row : flagBoxes(*m_ui)) {
+        const int stored = m_initial.*row.flag;
+        const bool checked = row.box->isChecked();
         // Stored 2 and still checked gives 2, unchecked gives 0; stored 0 and checked gives 1. An
         // untouched form therefore returns the flags it was given.
-        return box->isChecked() == (stored > 0) ? stored : int(box->isChecked());
-    };
-    record.day = flag(m_ui->cbDay, m_initial.day);
-    record.week = flag(m_ui->cbWeek, m_initial.week);
-    record.month = flag(m_ui->cbMonth, m_initial.month);
-    record.year = flag(m_ui->cbYear, m_initial.year);
-    record.printer = flag(m_ui->cbPrinter, m_initial.printer);
-    record.disk = flag(m_ui->cbDisk, m_initial.disk);
+        record.*row.flag = checked == (stored > 0) ? stored : int(checked);
+    }
     record.email = m_ui->leEmail->text();
     return record;
 }
@@ -117,7 +170,7 @@
 {
     // Addresses are listed with ";", which the entry carries; "|" separates its fields.
     const QString fieldSeparator = QStringLiteral("|");
-    return {{fieldcheck::Rule::text(tr("Email"), fieldtable::longestText, false, fieldSeparator),
+    return {{fieldcheck::Rule::text(emailCaption(), fieldtable::longestText, false, fieldSeparator),
              m_ui->leEmail}};
 }
 
@@ -137,9 +190,13 @@
 {
     // Compares values, not clicks: a box checked and unchecked again counts as no change, and the
     // dialog closes without asking.
-    if (entry() != m_initial) {
-        const auto answer = QMyMessageBox::question(
-            this, tr("Vistrel"), tr("Your changes will not be saved.\nAre you sure?"));
+    if (const AutoReportRecord edited = entry(); edited != m_initial) {
+        // The details name what would be lost, so that an edit made by accident is noticed.
+        const auto answer = QMyMessageBox::withDetails(
+            this, QMessageBox::Question, tr("Vistrel"),
+            tr("Your changes will not be saved.\nAre you sure?"),
+            changeLines(*m_ui, m_initial, edited).join(QLatin1Char('\n')),
+            QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
     }
